The fault soak decides in several places whether a frame the program accepted can be compared with what the sensor sent. The frame handler, the traffic handler and the start of the next send each test part of the condition. The sensor's answer to the last command is also kept twice, once alone and once among the answers to all tries of that command.

This makes the wrong-value counts hard to check by reading. Please simplify the bookkeeping so that the rule for when a frame is judged is stated once. Every count must come out as it does today.

The soak holds a frame the program accepted in accepted_ and compares it with what the sensor answered. The two facts can arrive in either order: the sensors may hear the command first, or the program may accept a stray frame before the command has reached them. Each order has its own guard today. The frameHandled lambda calls judge() only if accepted_ is set, and received() calls it only if heard_ is true. judge() itself dereferences accepted_ without a check, so it is correct only because both callers are.

The second awkwardness is answer_. When the sensors hear the current command and one of them answers, the lambda inserts that answer into requestAnswers_ and then, on the first hearing, also stores it in answer_. judge() then asks whether the accepted frame equals *answer_ or is contained in requestAnswers_. The first half of that test can never decide anything, because the same call has already put the answer into the set. The only place that clears the set should be sent(), which resets answer_ as well, so answer_ cannot outlive its copy.

What judge() really needs from answer_ is whether any sensor answered this try. Together with heard_ that makes three situations: the command is unheard, it was heard and nobody answered, or it was heard and answered. Two variables can also express a fourth, an answer to a command nobody heard, which has no meaning. I replace both with one Outcome value that has exactly those three states, so the stored bytes and the impossible combination both go away.

I then move the readiness test into judge(). It returns at once unless a frame is waiting and the outcome is known, and both event handlers simply call it after recording their own fact. I prefer this to leaving the guards at the call sites, because the rule then sits next to the code that depends on it. An optional bool could carry the same three states, but an empty optional meaning "unheard" beside false meaning "unanswered" is easy to misread in a condition.

The lambda body becomes a member function, handled(), in line with the traffic lambda, which already delegates to sent() and received(). As a function it can return early for commands other than the current one. The order inside it matters. The answer goes into answers_ for any command, then into requestAnswers_ if the command is the current one, and only then is the outcome set and judge() called. A repeated hearing of the same command still adds its answer to requestAnswers_ but does not change the outcome, just as the !heard_ test ensures today.

sent() has a third copy of the condition. It counts a leftover accepted_ as stale if the command was never heard and the frame is not among the request's answers. The !heard_ part is redundant: once the command is heard, an accepted frame is judged immediately, whichever fact came last, and judge() resets accepted_. A frame still waiting when the next command goes out therefore belongs to an unheard one. I drop that part and reword the comment to give this reason.

Take a retry as an example. The first try is answered "12.30" and times out, the retry is answered "12.31", and the late "12.30" is accepted after the retry was heard. Today the frame differs from answer_, which holds "12.31", but requestAnswers_ contains both texts, so judge() returns without counting. With the new lines the outcome is Answered, the set contains "12.30", and again nothing is counted. If "12.31" is accepted instead, the set finds it too, and the separate comparison is not missed.

For the other order, suppose "12.30" is accepted before the command is heard, and the sensors then hear it and none answers. Today received() skips judge(), and the lambda later sets heard_, leaves answer_ empty and judges, which adds one to foreign. In the new code received() calls judge(), which returns because the outcome is Unheard. handled() then sets Unanswered and calls it again, and foreign rises by one. It is important that Unanswered is still tested before the set: a frame matching an earlier try's answer counts as foreign today when the current try got none, and that must not change.

The remaining branches of judge(), from the lookup in answers_ onwards, keep their order, so the split between stale frames and changed ones stays put. None of the lines I touch chooses a fault or draws a random number, so a given seed should produce the same sequence of exchanges and the same injected faults as before.

That gives a direct check: running the soak with the same exchange target and seed before and after should print identical counts, with only the elapsed time free to differ. It is worth using more than one seed, because frames accepted before the sensors hear the command are probably rare. The lines for an earlier command's answer and for other masters' frames deserve the closest look, since they depend on the conditions I am merging.

@@ -134,16 +134,7 @@
         bus_.setBusFaults({});
         QObject::connect(&bus_, &sim::SimBus::frameHandled,
                          [this](const QByteArray& command, const std::optional<QByteArray>& answer) {
-                             if (answer)
-                                 answers_.insert(*answer);
-                             if (answer && command == sentCommand_)
-                                 requestAnswers_.insert(*answer);
-                             if (command == sentCommand_ && !heard_) {
-                                 heard_ = true;
-                                 answer_ = answer;
-                                 if (accepted_)
-                                     judge();
-                             }
+                             handled(command, answer);
                          });
         QObject::connect(&link_, &Link::traffic, [this](bool outgoing, const QByteArray& bytes) {
             outgoing ? sent(bytes) : received(bytes);
@@ -237,9 +228,9 @@
         frame::FrameReceiver command;
         for (char b : frame)
             command.feed(b);
-        // A frame accepted for the last command that the sensors never heard (it collided with
-        // a reply on the line) answered another command.
-        if (accepted_ && !heard_ && !requestAnswers_.contains(*accepted_))
+        // A frame still not judged was accepted for a command the sensors never heard (it
+        // collided with a reply on the line): it answered another command.
+        if (accepted_ && !requestAnswers_.contains(*accepted_))
             ++counts_.stale;
         accepted_.reset();
         // A retry asks what its first try asked: the first try's answer, however late, answers it.
@@ -247,8 +238,7 @@
             requestAnswers_.clear();
         sentFrame_ = frame;
         sentCommand_ = command.payload();
-        heard_ = false;
-        answer_.reset();
+        outcome_ = Outcome::Unheard;
         applied_ = Fault::None;
         if (doublePhase_) {
             applied_ = Fault::DoubleFlip;
@@ -279,19 +269,37 @@
         if (!last)
             return;
         accepted_ = last;
-        // Accepted before the command even reached the sensors: judged once they heard it.
-        if (heard_)
-            judge();
-    }
-
-    // The frame accepted for the last command against the sensor's answer to that command.
+        judge();
+    }
+
+    // The sensors heard a command; `answer` is what one of them sent back, before the fault.
+    void handled(const QByteArray& command, const std::optional<QByteArray>& answer)
+    {
+        if (answer)
+            answers_.insert(*answer);
+        if (command != sentCommand_)
+            return;
+        if (answer)
+            requestAnswers_.insert(*answer);
+        // Heard again: the first hearing has settled the outcome.
+        if (outcome_ != Outcome::Unheard)
+            return;
+        outcome_ = answer ? Outcome::Answered : Outcome::Unanswered;
+        judge();
+    }
+
+    // The frame accepted for the last command against the sensor's answers to that command.
+    // Waits until both are known: a frame can be accepted before the command even reached
+    // the sensors.
     void judge()
     {
+        if (!accepted_ || outcome_ == Outcome::Unheard)
+            return;
         const QByteArray accepted = *accepted_;
         accepted_.reset();
-        if (!answer_)
+        if (outcome_ == Outcome::Unanswered)
             ++counts_.foreign;  // no sensor answered: another master's frame
-        else if (accepted == *answer_ || requestAnswers_.contains(accepted))
+        else if (requestAnswers_.contains(accepted))
             return;
         else if (answers_.contains(accepted))
             ++counts_.stale;  // the answer to an earlier command, still on its way
@@ -316,8 +324,9 @@
     QByteArray sentFrame_;                // the last frame sent
     QByteArray sentCommand_;              // and its text
     QSet<QByteArray> requestAnswers_;     // the answers to it and to the tries before it
-    bool heard_ = false;                  // the sensors have heard it
-    std::optional<QByteArray> answer_;    // and a sensor's answer to it, before the fault
+    // What became of it: the sensors have not heard it yet, none of them answered, or one did.
+    enum class Outcome { Unheard, Unanswered, Answered };
+    Outcome outcome_ = Outcome::Unheard;
     QSet<QByteArray> answers_;            // every answer given so far
     std::optional<QByteArray> accepted_;  // the frame the program accepted for it, not yet judged
 };
